The comparison of the plug-in with the plain model renders each run in blocks of one length, the length that the plug-in was prepared for. Hosts also send shorter blocks, and the length can change from one block to the next, which is where values worked out ahead of the sound could go wrong. I'd like runs whose block length changes on the way, up to the prepared length, both with everything happening at once and with sides that fall silent and wake. Existing runs should keep their inputs and limits. A failure should say which block it concerns.

`renderNoise` takes `plugin.block` once, before its loop, and uses it as the step, as the length of both noise vectors and as the bound of the inner loop. So a run has one block length from start to end, and it is the length that the plug-in was prepared for. With 40960 samples and a block of 512 that is 80 blocks, starting at 0, 512, 1024 and so on.

That is tidier than what a plug-in meets in use. A host prepares for a maximum and may then send less, for instance at a loop point or around an automation step. The product has a reason to be sensitive to this: when a call asks for less than a full run, `Modulation` works out several samples' values at once, ahead of the sound, and takes back the unused ones when something changes. How much is left over at a block's end depends on the lengths that came before it.

MIDI events already cut a block into pieces inside the effect, so runs with `hasMidi` give the core some irregular lengths. The host's own blocks stay equal, though, and the silence cases don't set `hasMidi`, so nothing there breaks the pattern. The two places I want to cover are therefore the run with all events and the silence test.

The silence test shows the gap in numbers. For 60000 samples the silent stretch covers samples 7501 to 45004. In blocks of 512, sample 7501 lies in the block that starts at 7168, always at offset 333. In blocks of 7 it lies in the block that starts at 7497, always at offset 4. All blocks before it have the same length too, so each fixed case tries one arrangement of boundaries around the falling and waking edges.

I add the variation as another public flag on `Pair`, `variesBlockSize`, beside `hasMidi` and the rest, because that is how the class already switches behaviour for each test. The alternative is a list of lengths passed to `renderNoise`, but every test would then have to build such a list, and the random generator in `Pair` already gives repeatable sequences from a seed. A fixed pattern of lengths would also tend to repeat the same few alignments.

The choice of length goes into a private `nextBlockSize`. Without the flag it returns `plugin.block` and draws nothing from `random`. That matters because the events come from the same generator: one extra draw would shift every later event in the existing tests. With the flag off, the starts, the noise seeds and the lengths are what they are now, so those cases keep their inputs.

With the flag on, the length lies between 1 and `plugin.block`. I don't go above that, since the plug-in is prepared for that maximum, and I leave out 0, because an empty block is a separate question and the helper isn't written for it. An even draw up to 4096 would hardly ever give a handful of samples, and short blocks are the interesting ones here. So about half of the draws are limited to 16 samples, or to `plugin.block` if that is smaller.

Suppose `plugin.block` is 512, the first draw picks the short range and then gives 4, and the next picks the full range and gives 299. The first block has 5 samples and starts at 0, the second has 300 and starts at 5, and the third starts at 305. At present the same run has starts at 0, 512 and 1024. The loop therefore needs the length as a variable of its own, set at the top of each pass and added to `start` at the end. The last block may still run past `numSamples`, as it does today, and the figure of 5852 blocks in the comment now holds for a fixed length of 7, so the comment should say so.

Failures need more context once lengths change. Today the trace of a test can name the one block length, and that is enough to repeat the case. With varying lengths it only gives the maximum. A `SCOPED_TRACE` in the loop attaches the block's length and start to any expectation that fails while that block is rendered. The check on `farthest` comes after the loop, so that trace doesn't reach it. I keep the start and length of the block in which `farthest` last grew and put them into the message of that `EXPECT_LE`. The start counts from the beginning of the `renderNoise` call in which it was reached, which the comment on the members says.

For the new test with everything at once I use 48 kHz, both qualities and maximum lengths of 64, 512 and 4096, with automation, bypass, MIDI and transport all on. Each combination has a new `Pair` with its own seed, so one failure doesn't carry over into the next combination. The limits stay the ones in `renderNoise`: the wider one applies because `automates` is set, and the other checks are the same.

The silence test gets two more cases, left alone and both sides, at 44.1 kHz with lengths up to 512. Three values for each case are awkward as nested pairs, so I replace the `std::pair` list with a small local struct. The four fixed cases stay in the same order with the same seed. The trace says "blocks of up to" for a varying case, so that the number isn't mistaken for a fixed length.

I expect these cases to pass, because the comment on `Modulation` promises values that are the same to the bit with and without working ahead, and the model is meant to go sample by sample. What they pin down is that promise under irregular lengths: output within the existing distances, and no dependence on where the host cuts its blocks. The extra time is modest, probably less than that of the existing sweep over rates and qualities, and the new sweep is shortened in sanitized builds by the same divisor. The silence cases keep their full length there, as they do now.

@@ -132,18 +132,20 @@
         // The length is divided here, so a caller that wants the full length in sanitized builds
         // has to multiply by lengthDivisor first.
         numSamples /= lengthDivisor;
-        const auto block = static_cast<size_t> (plugin.block);
 
         // Whole blocks are rendered, so the last one may run past numSamples; with 40960 samples
-        // and blocks of 7, 5852 blocks are rendered.
-        for (size_t start = 0; start < numSamples; start += block)
-        {
+        // and a fixed length of 7, 5852 blocks are rendered.
+        for (size_t start = 0, size = 0; start < numSamples; start += size)
+        {
+            size = nextBlockSize();
+            SCOPED_TRACE (testing::Message() << "block of " << size << " from sample " << start);
+
             // The seeds differ for each block and for each side, so the two sides get different
             // noise.
-            auto left = signals::noise (block, static_cast<uint32_t> (start + 1));
-            auto right = signals::noise (block, static_cast<uint32_t> (start + 77));
-
-            for (size_t i = 0; i < block; ++i)
+            auto left = signals::noise (size, static_cast<uint32_t> (start + 1));
+            auto right = signals::noise (size, static_cast<uint32_t> (start + 77));
+
+            for (size_t i = 0; i < size; ++i)
             {
                 // Only samples after numSamples / 8 and before numSamples * 3 / 4 + 5 are
                 // replaced; for 60000 samples that is samples 7501 to 45004, so each silent
@@ -159,14 +161,22 @@
                     right[i] = 1.0e-6f;
             }
 
+            const auto farthestBefore = farthest;
             renderBlock (std::move (left), std::move (right));
+
+            if (farthest > farthestBefore)
+            {
+                farthestStart = start;
+                farthestSize = size;
+            }
         }
 
         // These checks cover everything the pair has rendered so far, because isFinite, farthest
         // and loudest are never reset between calls.
         EXPECT_TRUE (isFinite);
         // Automation can change the output gain, which is what earns the second unit.
-        EXPECT_LE (farthest, automates ? allowedUlpsBehindGain : allowedUlps);
+        EXPECT_LE (farthest, automates ? allowedUlpsBehindGain : allowedUlps)
+            << "reached in a block of " << farthestSize << " from sample " << farthestStart;
         // A limit above 0.01 guards against two outputs that agree only because both are silent.
         EXPECT_GT (loudest, 0.01f);
     }
@@ -178,8 +188,11 @@
     bool hasTransport = false;
     bool leftFallsSilent = false;
     bool bothFallSilent = false;
+    bool variesBlockSize = false; // up to the length that the plug-in was prepared for
 
     int64_t farthest = 0;
+    // The block in which farthest was reached; the start counts from that call of renderNoise.
+    size_t farthestStart = 0, farthestSize = 0;
     bool isFinite = true;
     PluginInTest plugin;
 
@@ -190,6 +203,17 @@
     {
         const auto& p = plugin.parameter (id);
         model.parameterChanged (id, { p.getFloat(), p.getNormalised(), p.getInt(), p.getBool() });
+    }
+
+    // About half of the varying lengths are 16 at most, as an even draw would seldom give such
+    // short ones. A fixed length draws nothing, so that it leaves the sequence of events alone.
+    size_t nextBlockSize()
+    {
+        if (! variesBlockSize)
+            return static_cast<size_t> (plugin.block);
+
+        const int longest = random.nextBool() ? plugin.block : std::min (plugin.block, 16);
+        return static_cast<size_t> (1 + random.nextInt (longest));
     }
 
     // The play head fails one block in 5 and plays 3 in 4; tempo moves in about one block in 6 to
@@ -269,6 +293,25 @@
     }
 }
 
+TEST (AgainstTheReference, EverythingAtOnceInBlocksOfChangingLength)
+{
+    uint32_t seed = 100;
+
+    for (const auto* quality : { "Normal", "High" })
+    {
+        for (int longest : { 64, 512, 4096 })
+        {
+            SCOPED_TRACE (testing::Message() << quality << ", blocks of up to " << longest);
+            Pair pair (48000.0, longest, ++seed);
+            makeLively (pair);
+            pair.setQuality (quality);
+            pair.automates = pair.bypasses = pair.hasMidi = pair.hasTransport = true;
+            pair.variesBlockSize = true;
+            pair.renderNoise (40960);
+        }
+    }
+}
+
 TEST (AgainstTheReference, EveryWaveform)
 {
     // The second LFO gets the waveform index mirrored around 3, so each of the seven waveforms
@@ -334,15 +377,26 @@
 
 TEST (AgainstTheReference, SidesThatFallSilentAndWake)
 {
-    // Within a block, and with small ones while there are values ahead.
-    for (const auto& [both, blockSize] :
-         { std::pair (false, 512), std::pair (true, 512), std::pair (false, 7), std::pair (true, 7) })
-    {
-        SCOPED_TRACE (testing::Message() << (both ? "both" : "left") << ", blocks of " << blockSize);
+    struct Case
+    {
+        bool both;
+        int blockSize;
+        bool varies;
+    };
+
+    // Within a block, with small ones while there are values ahead, and with changing lengths.
+    constexpr Case cases[] { { false, 512, false }, { true, 512, false }, { false, 7, false },
+                             { true, 7, false },    { false, 512, true }, { true, 512, true } };
+
+    for (const auto& [both, blockSize, varies] : cases)
+    {
+        SCOPED_TRACE (testing::Message() << (both ? "both" : "left")
+                                         << (varies ? ", blocks of up to " : ", blocks of ") << blockSize);
         Pair pair (44100.0, blockSize, 3);
         makeLively (pair);
         pair.leftFallsSilent = ! both;
         pair.bothFallSilent = both;
+        pair.variesBlockSize = varies;
         // renderNoise divides by lengthDivisor, so multiplying here keeps 60000 samples in every
         // build and the silent stretch in the same place.
         pair.renderNoise (60000 * lengthDivisor);
